Integers in update_history.json that do not fit in 32 bits are silently cut to their low 32 bits. A recorded hresult or step failure of 4294967296 becomes S_OK, and a result_code of 4294967298 is reported as 2, so a damaged or wrong history reads as a plausible, even successful one.

An HRESULT that fits neither its signed nor its unsigned 32-bit form should count as E_FAIL, both for entries and for steps. A revision number or result code outside the signed 32-bit range should make its getter answer E_FAIL. Values that fit, and missing members, must read as they do today.

The history file is JSON, so its integers can be as wide as 64 bits, while the fields they end up in are 32 bits wide. HresultValue, revision_number and result_code all bridge that gap with a bare static_cast. The cast keeps the low 32 bits and says nothing about the rest, so an impossible number turns into an ordinary one.

HresultValue is the worst case, because the low bits of a large number can be zero. For 4294967296, the unsigned branch casts to uint32_t and gets 0, which is S_OK. The signed branch has the same fault: -4294967296 also becomes 0. The function already answers E_FAIL for a string, a fraction or a null, on the principle that something unreadable in place of a number is still a failure. A number too wide to be an HRESULT deserves the same answer.

This matters twice, since HresultValue serves both an entry's hresult and the steps in the top-level "fail" object. A step such as "CoCreateInstance" listed with 4294967296 is recorded today as a success, so the session is created although the file lists that step as failing. With E_FAIL recorded instead, CreateUpdateSession answers a failure. The querier in the system info plugin tests that result and gives up, which is the right outcome for a step that was meant to fail.

The two plain integers go wrong more quietly. A result_code of 4294967298 is 2 to the power of 32 plus 2, so the cast leaves 2, the agent's code for a succeeded operation. A revision_number of 4294967297 becomes 1 in the same way. Neither value appears in the file, and a caller has no means of telling it from a real one.

For the HRESULT, the accepted range has to be the union of two spellings: the signed one, from -2147483648 to 2147483647, and the unsigned one, from 0 to 4294967295. The present code accepts both on purpose, and that must stay. So I keep the branch on is_number_unsigned first and check against UINT32_MAX there, then check the signed range in the is_number_integer branch. Whatever passes neither check falls through to the existing E_FAIL.

With those checks, 2147942402 still passes, because it is below UINT32_MAX, and still becomes -2147024894, which is 0x80070002. The negative spelling -2147024894 gives the same result through the signed branch. 4294967296 is one past UINT32_MAX, so it now gives E_FAIL where it gives S_OK today.

One spelling changes from one failure to another. An HRESULT sign-extended to 64 bits and written unsigned, such as 18446744071562526722, is cut today to 0x80070002 and happens to come out right. Under the new check it becomes E_FAIL. The function's comment promises only the signed form and the 32 unsigned bits, and this is neither, so I do not add a third form. The value still counts as a failure.

For revision_number and result_code I need a way to say that no usable value exists. Clamping to the 32-bit limits would still invent a number, and falling back to 0 would make a broken value look like an absent one, since a missing member reads as 0. The entry already has a better precedent: its date is a std::optional, and get_Date answers E_FAIL when the date is unset. I make these two fields optional as well, and their getters follow get_Date.

Another way is to insert "get_RevisionNumber" or "get_ResultCode" into the entry's fail set during parsing, as the branch for an item that is no object does with "get_Item". It would spare the getters any change. I prefer the optional because fail then keeps holding what the file asks for, while an unset field states plainly that the value could not be held. It also prevents later code from reading a number that is not there.

The default needs care. Both fields must start at 0 and not unset, because an entry built without touching them has to keep answering 0 from its getters. Initialising the optionals with 0 does that. The getters test whether the optional holds a value, not whether the value is nonzero, so a genuine 0 still comes back with S_OK. Plain assignments of an integer to either field keep compiling, since std::optional accepts them.

A range check on what base::JsonInt returns is not quite enough. JsonInt reads any integer as int64_t, so an unsigned value above INT64_MAX wraps before I see it: 18446744073709551615 arrives as -1, which fits in 32 bits. The new Int32Member therefore looks at unsigned members first and rejects anything above INT32_MAX. It then leaves the rest to JsonInt, so a missing member, a null or a string still gives 0 and a fraction is still cut. A large floating-point number such as 1e10 becomes 10000000000 and fails the ordinary range check.

The unsigned spelling is not extended to these two fields. A revision_number of 4294967295 reads today as -1, and from now on its getter fails. Writing a value by its 32 unsigned bits is a convention of HRESULTs, where the top bit marks a failure. For a revision or an operation result it only means that the number is out of range.

Callers are ready for a failing getter. The querier takes the revision and the result only when the call answers a value that is not negative, so a bad number leaves those two pieces of information as they were, and the entry's other getters do not depend on them. The signatures stay the same, so no caller has to be touched. I also extend the opening comment, because it explains where failures come from and would otherwise leave out this source.

A test should pin the edges on both sides. For hresult, 4294967295 gives -1 and 4294967296 gives E_FAIL, while -2147483648 is kept and -2147483649 gives E_FAIL. For revision_number and result_code, 2147483647 is returned, 2147483648 makes the getter fail, and so does 18446744073709551615, which guards against the wrap in JsonInt. A "CoCreateInstance" step of 4294967296 should make CreateUpdateSession answer E_FAIL. An entry without either member should still answer 0 with S_OK, and an entry with a bad result_code should still give its title.

@@ -5,7 +5,9 @@
  * that record through shared_ptr. Since each holds its own reference, a child object stays usable
  * after its parent is gone, and a change on disk shows only in a new session. Recorded failures
  * travel in the same record: calls on the session, searcher and get_Count look up a step, while
- * get_Item and the getters look up the entry's own list.
+ * get_Item and the getters look up the entry's own list. A number in the file that does not fit
+ * its 32-bit field is not cut to its low bits, which could turn a failure into a success: as an
+ * HRESULT it counts as E_FAIL, as a revision number or result code it makes the getter fail.
  */
 #include "win/update_history.h"
 
@@ -31,8 +33,10 @@
     Bstr description;
     Bstr service_id;
     Bstr update_id;
-    LONG revision_number = 0;
-    int32_t result_code = 0;
+    // Both are 0 when nothing sets them. They are unset only when the file gives a number outside
+    // the signed 32-bit range; the getter then fails, as get_Date does without a date.
+    std::optional<LONG> revision_number = 0;
+    std::optional<int32_t> result_code = 0;
     HRESULT hresult = S_OK;
     // Getter names that must answer E_FAIL for this entry; the getters of its identity are looked
     // up here too.
@@ -66,15 +70,36 @@
   return Utf8ToUtf16(it->get<std::string>());
 }
 
-// An HRESULT written signed or as its 32 unsigned bits.
+bool FitsInt32(int64_t number) {
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// An HRESULT written signed or as its 32 unsigned bits. A number that fits neither form is no
+// HRESULT; its low 32 bits alone could read as a success, as those of 4294967296 are 0.
 HRESULT HresultValue(const nlohmann::json& value) {
   // The unsigned test must come first, because is_number_integer is also true for unsigned values.
-  // 2147942402 is 0x80070002 and becomes -2147024894; going through uint32_t keeps the low 32
-  // bits.
-  if (value.is_number_unsigned()) return static_cast<HRESULT>(static_cast<uint32_t>(value.get<uint64_t>()));
-  if (value.is_number_integer()) return static_cast<HRESULT>(value.get<int64_t>());
-  // A string, a fraction or a null in place of a number still counts as a failure.
+  if (value.is_number_unsigned()) {
+    const uint64_t bits = value.get<uint64_t>();
+    // 2147942402 is 0x80070002 and becomes -2147024894.
+    if (bits <= UINT32_MAX) return static_cast<HRESULT>(static_cast<uint32_t>(bits));
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (FitsInt32(number)) return static_cast<HRESULT>(number);
+  }
+  // A string, a fraction, a null or a number out of range still counts as a failure.
   return E_FAIL;
+}
+
+// A signed 32-bit member; nullopt when the number is out of range. As with JsonInt, a missing
+// member or one of another type gives 0, and a fraction is cut.
+std::optional<int32_t> Int32Member(const nlohmann::json& object, const char* key) {
+  // JsonInt reads an unsigned value above INT64_MAX as a negative one, so 18446744073709551615
+  // would come back as -1 and seem to fit. Unsigned values are therefore tested before it.
+  auto it = object.find(key);
+  if (it != object.end() && it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX) return std::nullopt;
+  const int64_t number = base::JsonInt(object, key);
+  if (!FitsInt32(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 // The names of an apt package list: "a:amd64 (1.0), b:amd64 (2.0, automatic)"
@@ -200,8 +225,9 @@
         entry.description = StringMember(item, "description");
         entry.service_id = StringMember(item, "service_id");
         entry.update_id = StringMember(item, "update_id");
-        entry.revision_number = static_cast<LONG>(base::JsonInt(item, "revision_number"));
-        entry.result_code = static_cast<int32_t>(base::JsonInt(item, "result_code"));
+        // A number out of range spoils only its own getter; the rest of the entry stays readable.
+        entry.revision_number = Int32Member(item, "revision_number");
+        entry.result_code = Int32Member(item, "result_code");
         // Without this member the entry keeps S_OK.
         if (auto hr = item.find("hresult"); hr != item.end()) entry.hresult = HresultValue(*hr);
         if (auto fail = item.find("fail"); fail != item.end() && fail->is_array())
@@ -228,9 +254,10 @@
   return S_OK;
 }
 
+// A revision number that was left out is 0 with S_OK; one that does not fit a LONG is an error.
 HRESULT IUpdateIdentity::get_RevisionNumber(LONG* out) const {
-  if (Fails(*record_, index_, "get_RevisionNumber")) return E_FAIL;
-  *out = record_->entries[index_].revision_number;
+  if (Fails(*record_, index_, "get_RevisionNumber") || !record_->entries[index_].revision_number) return E_FAIL;
+  *out = *record_->entries[index_].revision_number;
   return S_OK;
 }
 
@@ -256,9 +283,10 @@
   return S_OK;
 }
 
+// A result code that does not fit 32 bits is an error, so that 4294967298 is not taken for 2.
 HRESULT IUpdateHistoryEntry::get_ResultCode(int32_t* out) const {
-  if (Fails(*record_, index_, "get_ResultCode")) return E_FAIL;
-  *out = record_->entries[index_].result_code;
+  if (Fails(*record_, index_, "get_ResultCode") || !record_->entries[index_].result_code) return E_FAIL;
+  *out = *record_->entries[index_].result_code;
   return S_OK;
 }
 
